A comment text with a line break in it makes `write_data_file` produce a broken data file. The text goes out as it stands after a single "#", so its second line has no "#" and every later header line, including the grid line, slips down from its fixed place. Callers should be able to pass a comment of several lines and have each line take the next free header line, with the header keeping its length and its numbers in place. Lines beyond the free ones are left out, as surplus comments are today. Comments without a line break must come out unchanged.

The header of a data file is positional: `write_data_file` counts `line` from 1 up to `plan.first_row` and decides from that number whether to write the grid line, the state energy, the thresholds or a comment. This only works if each pass of the loop produces exactly one line of text. The comment branch does not guarantee that, because it writes '#' and then appends `c.comments[comment]` whole. If that string contains '\n', one pass produces two or more lines while the counter advances by one.

Take the DEA layout, which `header_plan` gives as free lines 1, 2, 4, 6, 7 and 8, with the grid on line 5 and the state energy on line 3. With `comments` holding "first\nsecond" and "third", the present code writes "#first", then "second" without a "#", then "#third". The state energy lands on line 4 instead of line 3, and the grid line on line 6 instead of line 5. A reader that goes by line number then finds a bare "#" on line 5. I expect the file readers to refuse such a text, since the layout description puts their numbers at fixed lines.

The comment texts are simply the contents of the free header lines in order, so a text of several lines is most naturally read as several of those contents. I therefore split the texts into lines before the header loop starts and let the loop take one line per free place. The same example then gives "#first" on line 1, "#second" on line 2, the state energy on line 3, "#third" on line 4 and the grid line on line 5. Lines 6, 7 and 8 are "#" alone, as for any missing comment.

Replacing each line break with a blank would also keep the header intact and would be shorter. However, it runs separate lines together, although several free lines are often available, and what is read back no longer has the breaks the caller wrote. Refusing such a comment is not open to me either: `write_data_file` returns a plain string, so it has no way to report an error without changing its signature. Splitting keeps the signature and loses text only when the free lines run out.

The limit is already in the plan. `HeaderPlan::free` lists the comment lines of each kind, so its size is the number of lines worth collecting. The new helper `comment_lines` stops there, which also spares it from splitting a long text whose tail would never be written. Surplus lines are dropped silently, just as the loop today never reaches surplus entries of `c.comments`. A later comment can be pushed out by an earlier one that takes several lines. That follows from filling the places in order, and it only concerns input that breaks the header today.

A few edge cases need a definite answer. An empty comment still has to use up a free line, so the helper collects a line before it tests whether anything is left. A line break at the very end of a text does not start another line, so "first\n" counts as one line, while an empty line in the middle is kept as a bare "#". For a CRLF break I drop the '\r' together with the '\n'. A '\r' anywhere else stays in the text, so a comment without '\n' is written byte for byte as before.

The helper returns views into the strings of `c.comments`. That is safe because `c` is a const reference that outlives the loop, and it avoids copying the texts. Callers that pass single-line comments, which the demo database and the benchmark probably do, see no difference: each text yields one view, in the same order.

A test should write a DEA content with "first\nsecond" and "third" and check the first five lines exactly. Passing the result to `read_data_file` should then give the comments "first", "second" and "third" followed by three empty ones. Further cases worth pinning down are a CRLF break, a trailing '\n', an empty comment between two others, and a text with more lines than the kind has free places, where the row section must still begin at its usual line.

@@ -313,7 +313,8 @@
 
 namespace {
 
-// The free header lines of each kind (1-based), and the lines that hold numbers.
+// The free header lines of each kind (1-based), which take the comments line by line, and the
+// lines that hold numbers.
 struct HeaderPlan {
     std::vector<std::int32_t> free;
     std::int32_t grid = 0, thresholds = 0, state_energy = 0, first_row = 0;
@@ -333,6 +334,29 @@
     return {{1, 2, 4, 6, 7, 8}, 5, 0, 3, 9};
 }
 
+// The comments as single lines, at most `room` of them: a comment with line breaks (LF or
+// CRLF) gives one line for each of its own, an empty one gives an empty line, and a line break
+// at the end of a comment does not start another line. The lines are views into `comments`.
+std::vector<std::string_view> comment_lines(const std::vector<std::string>& comments,
+                                            std::size_t room) {
+    std::vector<std::string_view> lines;
+    for (const std::string& comment : comments) {
+        if (lines.size() >= room)
+            break;
+        std::string_view rest = comment;
+        do {
+            const std::size_t nl = rest.find('\n');
+            const bool broken = nl != std::string_view::npos;
+            std::string_view line = rest.substr(0, nl);
+            rest.remove_prefix(broken ? nl + 1 : rest.size());
+            if (broken && !line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            lines.push_back(line);
+        } while (!rest.empty() && lines.size() < room);
+    }
+    return lines;
+}
+
 std::string grid_text(double max_energy, std::int32_t resolution) {
     return "# Max. energy = " + format_es(max_energy, 10, 4) +
            " eV   resolution = " + format_i(resolution, 3);
@@ -347,6 +371,8 @@
 std::string write_data_file(const DataFileContent& c) {
     const HeaderPlan plan = header_plan(c.kind);
     std::string out;
+    // One line of comment per free header line, so that the numbers stay at their places.
+    const std::vector<std::string_view> comments = comment_lines(c.comments, plan.free.size());
     std::size_t comment = 0;
     for (std::int32_t line = 1; line < plan.first_row; ++line) {
         if (line == plan.grid) {
@@ -362,8 +388,8 @@
             }
         } else {
             out += '#';
-            if (comment < c.comments.size())
-                out += c.comments[comment];
+            if (comment < comments.size())
+                out += comments[comment];
             ++comment;
         }
         out += '\n';
